The session log test shows that the expected lines are present, but not that they stay away where they do not belong. A successful open could repeat the warning of a failed one, and a good page read could repeat the error about a wrong output type, and the test would still pass. No case reads a page without asking for the keep-alive, so a keep-alive thread that starts unasked would go unnoticed in the log. Please cover these three situations. A misleading warning or a stray thread line sends whoever reads the log in the wrong direction.

The present test asks the log yes-or-no questions. After the failed open it calls Logged with the complete WARN line, and after the refused output type it calls Logged with the complete ERROR line. Logged compares whole lines and returns true at the first match, so it proves that a line has been written at some point. It says nothing about how often the line was written or which call wrote it.

That matters because this one test runs a failing step and a good step against the same log file. The second open must succeed, and ReadPage must succeed after the refusal, but only the results are checked there. Suppose the successful open also wrote the INVALID_AREA warning. The log would then hold that line twice, Logged would have answered true before the second open even ran, and no present check would look at it again. With a count taken before and after the second open, the two values are 1 and 2 in that example, and the comparison fails.

The other gap is the keep-alive. The existing job sets p.timeoutProtocol to true, and the only negative check about the thread concerns its natural end line. A job that does not ask for the keep-alive has no case here. If the session ignored the flag and started the thread anyway, this test would not notice, because it wants the thread to run.

What I need is a count, and it should work on the beginning of a line and not on the whole line. For the two failure messages, a beginning lets me leave out the variable tail: the warning is cut before the error name, so a successful open that warned with some other error is caught as well. For the keep-alive, the beginning can stop after the function field. Then "TRACE|KF_KSRP_SDK|timeoutProtocolThreadProc|" stands for any TRACE line the thread procedure writes through that logger, including texts that the test does not spell out.

I considered using EXPECT_FALSE with Logged for the job without a keep-alive. That would need a list of every message the thread can write, and a new or reworded message would slip past it. I also considered expecting exactly one warning after the failed open. Nothing in the test promises that number today, so I compare the counts before and after the good call instead. This pins what matters, namely that the good call adds nothing, and leaves the number of lines from the failing call alone.

The helper belongs in the Logs struct next to the using declaration for Logged, since that struct already opens the log fixture's protected members to the test. It can read the lines while the session is still open, because the log fixture sets ImmediateFlush for the appender. The shared header stays as it is, since no other test needs the count for this purpose.

A count of zero is only worth something if the text being counted is spelled correctly. A typo in the thread's beginning would make the new case pass for the wrong reason. So each of the three texts is also expected at least once in the existing test, where the failed open, the refusal and the running keep-alive have produced such lines. If a logger or function name changes later, those positive checks fail and point at the constant. The unasked case can then rely on zero meaning absence.

The new case opens a grey job with timeoutProtocol set to false. I set the flag explicitly, so that the case does not depend on the default. It reads the page, waits the same 250 milliseconds as the existing test, and closes. The wait is there because a thread started by mistake needs time to log something; without it, a slow start could hide the fault. After the close it expects the two INFO lines of the page, so the log is known to have recorded the job, and then zero thread lines, zero open warnings and zero output type errors. If the thread had run and written a single line, the count would be 1 and the check would fail.

I deliberately make no claim about the lines that getImageBlock and waitTimeoutProtocolThread write about the keep-alive when it was not asked for. The session probably calls the waiting step on every close, and its message may then appear without any thread, so that still has to be checked before a test pins it. The existing checks stay as they are. The only other updates are the file's opening comment, which now has to mention the page without a keep-alive, and an include of the string header for the helper's parameter. The cost is one more short job and its pause.

@@ -1,5 +1,7 @@
-// The session's own log lines for a failed open, a page with its keep-alive, and a wrong output type.
+// The session's own log lines for a failed open, a page with and without its keep-alive, and a wrong
+// output type.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "LogLinesFixture.h"
@@ -7,6 +9,13 @@
 
 namespace sessiontest {
 namespace {
+
+// Beginnings of lines that belong to one situation only, for CountStarting. The first two stop before
+// the part that varies, the last one after the function name.
+const char kNotOpened[] = "WARN|KSRPSDK|open|KSRPSession: Session is not opened due to error";
+const char kWrongOutputType[] =
+    "ERROR|KF_KSRPSDK|getImageBlock|[ERROR]: KSRPSession::getImageBlock: READ: wrong output type";
+const char kKeepAliveThread[] = "TRACE|KF_KSRP_SDK|timeoutProtocolThreadProc|";
 
 // The log fixture is a member and not a second base, because both are googletest fixtures and each
 // brings its own Test part. SetUp and TearDown pass the calls on by hand.
@@ -20,6 +29,13 @@
         // it can be a member.
         void TestBody() override {}
         using LogLinesFixture::Logged;
+        // The number of lines so far that begin with the given text.
+        int CountStarting(const std::string& start) const {
+            int count = 0;
+            for (const std::string& l : logLines())
+                if (l.rfind(start, 0) == 0) ++count;
+            return count;
+        }
     } logs;
     void TearDown() override {
         // The session ends before the log does, so that what it logs on its way out still finds
@@ -38,7 +54,11 @@
 
     KSRPParameters p = Params(KSRPParamImageComposition::GRAY);
     p.timeoutProtocol = true;
+    const int notOpened = logs.CountStarting(kNotOpened);
+    EXPECT_LT(0, notOpened);
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
+    // The open that went through adds no warning to those of the failed one.
+    EXPECT_EQ(notOpened, logs.CountStarting(kNotOpened));
     KSRPImageBlock block;
     // The value 3 has no name, hence the empty brackets in the expected line. The refusal does not
     // end the job: ReadPage still succeeds afterwards.
@@ -46,8 +66,11 @@
     EXPECT_TRUE(
         logs.Logged("ERROR|KF_KSRPSDK|getImageBlock|[ERROR]: KSRPSession::getImageBlock: READ: wrong "
                     "output type ()"));
+    const int wrongOutputType = logs.CountStarting(kWrongOutputType);
+    EXPECT_LT(0, wrongOutputType);
     Page page;
     ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    EXPECT_EQ(wrongOutputType, logs.CountStarting(kWrongOutputType));
     // Leaves the keep-alive thread time to run between the page and the close, with the quick
     // timing from MakeSession.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -68,6 +91,26 @@
     // A keep-alive that was told to stop ends without the line of its natural end.
     EXPECT_FALSE(logs.Logged(
         "TRACE|KF_KSRP_SDK|timeoutProtocolThreadProc|KSRPSessionImpl::timeoutProtocolThreadProc: end"));
+    // The next test expects none of these lines, so the text it counts must match here.
+    EXPECT_LT(0, logs.CountStarting(kKeepAliveThread));
+}
+
+TEST_F(SessionLog, APageWithoutTheKeepAliveLogsNoThread) {
+    Start();
+    KSRPParameters p = Params(KSRPParamImageComposition::GRAY);
+    p.timeoutProtocol = false;
+    ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
+    Page page;
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    // As long as in the test above, so that a thread started unasked has time to log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(KSRPRes::SUCCESS, session->close());
+    // The page itself is logged as usual.
+    EXPECT_TRUE(logs.Logged("INFO|KF_KSRP_SDK|getImageBlock|KSRP: GET IMAGE BLOCK: DECOMRESSION - start"));
+    EXPECT_TRUE(logs.Logged("INFO|KF_KSRP_SDK|getImageBlock|KSRP: GET IMAGE BLOCK: end"));
+    EXPECT_EQ(0, logs.CountStarting(kKeepAliveThread));
+    EXPECT_EQ(0, logs.CountStarting(kNotOpened));
+    EXPECT_EQ(0, logs.CountStarting(kWrongOutputType));
 }
 
 }  // namespace
